The session tests for a restored sign-in and for a rejected code can pass without the behaviour they are named after. The restore test accepts any request at all, whatever token it carries, and the rejection test accepts a page that never sends the code. Both should fail in those situations, so that a regression in either path is noticed.

The restore test stores the secret "stored-token", makes the page, and then asks for two things: that the page is signed in and that the backend received some request. Neither of them depends on the token. The fake backend picks its canned reply by method and path and ignores the Authorization header, so a current-user request with the wrong token, or with none, probably gets the same successful reply. The rejection test has a similar hole. A page with nothing stored is already signed out before the code "bad" goes in, so the final state equals the starting state, and both existing checks hold even if exchange_auth_code does nothing.

Two examples show the difference. Suppose the restore path puts the credential's username "bearer" into the client instead of the secret. At present signed_in() is true and the request list is not empty, so the test passes. With the new checks the Authorization value ends in "bearer" and not in "stored-token", so the comparison fails and prints the header. Suppose instead that the code "bad" is dropped before any request is made. At present signed_out() is true and no "nubex_auth" entry exists, so the test passes. With the new checks the count for "/auth/exchange" is 0 where 1 is expected, and the test fails.

For the restore test I look at what the backend recorded, because that is where the token has its effect. Checking only has_token() would not be enough, since it says that the slot is filled but not with what. I also don't make the fake backend refuse unknown tokens: that would change a helper that other tests depend on, while the recorded headers already hold the answer. The header is compared by its ending, so the test pins the secret and leaves the scheme word in front of it to the client's own tests.

Some requests may legitimately carry no Authorization header, because the client can send requests without the token. The loop therefore skips those, holds each header that is present to the stored token, and afterwards requires that at least one was seen. Without that last count, a start that sends only anonymous requests would slip through the loop. I also check that the client holds no token before the page is made and that "/auth/exchange" is never requested, so the session can only come from the stored credentials.

For the rejection test, the count of "/auth/exchange" goes from 0 before the call to exactly 1 after it. This shows that the canned 400 was really asked for, and it also pins that a refused code is not sent a second time. The client must hold no token afterwards either, because a token kept in memory would not show up in the stored credentials. The existing checks all stay, and the program itself needs no change.

@@ -107,16 +107,37 @@
     // starts.
     auto written = platform_.write_credentials("nubex_auth", {"bearer", "stored-token"});
     settle();
+    ASSERT_FALSE(client_->has_token());
     make_page();
     EXPECT_TRUE(signed_in());
+    EXPECT_TRUE(client_->has_token());
     ASSERT_FALSE(backend_.requests().empty());
+    // The session comes from the stored credentials alone, not from a new code.
+    EXPECT_EQ(requests_to("/auth/exchange"), 0u);
+    // The fake backend answers by method and path, whatever token a request carries, so being
+    // signed in does not show that the stored token was the one used. The recorded headers do.
+    std::size_t with_token = 0;
+    for (const auto& r : backend_.requests()) {
+        const auto authorization = r.header("Authorization");
+        if (!authorization) continue;
+        ++with_token;
+        EXPECT_TRUE(authorization->ends_with("stored-token")) << r.path << ": " << *authorization;
+    }
+    // Without this, a start that sends no token at all would pass the loop.
+    EXPECT_GT(with_token, 0u);
 }
 
 TEST_F(SessionTest, ARejectedCodeLeavesTheUserSignedOut) {
     backend_.on("POST", "/auth/exchange", test::FakeReply(400, "{\"error\":\"bad code\"}"));
     GitPage& page = make_page();
+    // The page is signed out already, so the outcome alone would also fit a code that was never
+    // sent. The count shows that the backend was asked, and that a refused code is not sent again.
+    ASSERT_TRUE(signed_out());
+    ASSERT_EQ(requests_to("/auth/exchange"), 0u);
     page.exchange_auth_code("bad");
     settle();
+    EXPECT_EQ(requests_to("/auth/exchange"), 1u);
+    EXPECT_FALSE(client_->has_token());
     EXPECT_TRUE(signed_out());
     EXPECT_FALSE(platform_.credentials().contains("nubex_auth"));
 }
